Streaming an IntVec ignores the usual meaning of a field width. With `out << std::setw(4) << v`, the width is spent on the opening bracket and the elements follow unpadded, so a vector that prints over several lines has ragged columns. A width set on the stream should apply to each element of the IntVec instead, with the brackets, separators and line breaks left unpadded and the width used up afterwards, as after any other insertion. Elements wider than the field are written in full. Output without a width must stay exactly as it is.

The stream operator for IntVec has one statement of substance: it calls `v.printOn(out)` and returns the stream. `printOn` writes an opening bracket, then the elements with spaces or line breaks between them, then a closing bracket. A field width on a standard stream lasts for one insertion only, so whatever is inserted first takes it. Here that is the opening bracket, and by the time the first element is written the width is back to 0.

Take `IntVec(3, 8, 1)`, which holds 8, 9 and 10, with five elements allowed per line. Under the present lines, `out << std::setw(4) << v` gives "  [ 8 9 10 ]": two blanks pad the bracket and the numbers are untouched. That is hardly what someone who sets a width wants. With the new behaviour the same expression gives "[    8    9   10 ]", where each number fills four characters and the single separating space is still there.

The benefit shows once the text breaks into lines. `IntVec(7, 8, 1)` holds 8 to 14, and with a width of 3 the present output is " [", then "8 9 10 11 12", then "13 14", then "]", so 13 starts under the 8 but 14 does not stand under the 9. With the width applied per element, the second line becomes "  8   9  10  11  12" and the third " 13  14", and the digits line up on the right. This is how a width behaves with a plain int, so nobody has to learn a new setting and no new name is needed.

I considered teaching `printOn` itself about the width. It belongs to the template that serves all element types, so the change would also alter the text of the other vector classes and of anyone who calls `printOn` directly. The request concerns IntVec's stream operator, so I keep the decision there: if `out.width()` is positive, a local function writes the elements in fields, and otherwise the operator calls `printOn` exactly as now. The cost is a second copy of a short layout loop, which has to keep the same brackets and breaks as `printOn`. I accept that for the narrower effect.

The local function, `printInFields`, takes the width with `out.width(0)`, which returns the old value and clears it in one step. The bracket is therefore written unpadded. Before each element the function sets the width again, because the insertion of the previous element has used it up. The separators come between an element and the next call to `width`, so they see a width of 0. At the end the closing bracket is also written with a width of 0, and on a healthy stream nothing is left over for the caller's next insertion.

The line length needs care, because `IntVec::numberPerLine` is public and may hold anything. The layout loop computes `i % perLine`, so a value of 0 would divide by zero. The class documents that a value below 1 is repaired to 5 by the next print, and printing in fields is a print too. I put that repair into `elementsPerLine`, which writes `detail::kDefaultPerLine` back to the static member and returns it, so a later print without a width finds the same setting.

Some edge cases follow from the standard stream rules. An element wider than its field is written in full, so 12345 in a width of 3 pushes the rest of its line to the right but loses no digits. An empty vector gives "[  ]", and the width is still consumed, because it is cleared before the bracket. Fill character, adjustment and number base come from the stream, since each element is inserted as an ordinary int. A width of 0 or less takes the old path, so callers that simply stream an IntVec, such as the allocation test that writes 300 ones, get the text they get today.

Reading back matters as well, because IntVec text is meant to be read by `operator>>`. Padding with blanks is harmless, as `scanFrom` skips white space before a bracket or a number. Another fill may not survive: a right-adjusted -5 in a width of 4 with fill '0' becomes "00-5", which does not parse as one number. That is the caller's choice of fill, and a comment on the reading operator says that the fill must be white space.

A test should pin the two strings above, including the line breaks of the seven-element vector, and check that `out.width()` is 0 afterwards. It should also cover an empty vector, an element wider than the field, a `numberPerLine` of 0 that ends up as 5, and a round trip through `operator>>` with the default fill. One comparison without a width, against `printOn` on a second stream, guards the unchanged path. Whether any matrix class prints its rows through this operator with a width set still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Vectors of int: what hosts find by name, and the conversions; the work is done by the templates
-// for all element types (strided_vec_impl.h, vec_functions.h).
+// Vectors of int: what hosts find by name, the conversions, and text in fields of a given width;
+// the rest of the work is done by the templates for all element types (strided_vec_impl.h,
+// vec_functions.h).
 #include "knotwork/vector/int_vec.h"
 
+#include <ios>
 #include <limits>
+#include <ostream>
 
 #include "knotwork/vector/double_vec.h"
 #include "knotwork/vector/int_vec_pick.h"
@@ -18,6 +21,13 @@
 const char IntVec::className[] = "IntVec";
 const unsigned short IntVec::origin = 0x9018;
 int IntVec::numberPerLine = detail::kDefaultPerLine;
+
+// How many elements go on a line. A host may have set anything; a value below 1 is repaired in the
+// class-wide setting itself, as printOn does.
+static int elementsPerLine() {
+  if (IntVec::numberPerLine < 1) IntVec::numberPerLine = detail::kDefaultPerLine;
+  return IntVec::numberPerLine;
+}
 
 IntVec::IntVec() = default;
 IntVec::IntVec(unsigned n) : StridedVec(n) {}
@@ -68,12 +78,39 @@
 IntVec delta(const IntVec& v) { return detail::delta(v); }
 IntVec reverse(const IntVec& v) { return detail::reverse(v); }
 
-// Returns the stream so that outputs can be chained.
+// Writes the layout of printOn, but with each element in a field as wide as the stream's width, so
+// that the elements of successive lines stand in columns. An element that needs more room than the
+// field gives is written in full.
+static void printInFields(std::ostream& out, const IntVec& v) {
+  // Taken off the stream first, or the opening bracket would use it up.
+  const std::streamsize width = out.width(0);
+  const int perLine = elementsPerLine();
+  const int count = static_cast<int>(v.length());
+  // With width 3, perLine 5 and the elements 8 to 14, the lines between the brackets are
+  // "  8   9  10  11  12" and " 13  14".
+  const bool oneLine = perLine >= count;
+  out << (oneLine ? "[ " : "[\n");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << (i % perLine != 0 ? " " : "\n");
+    // Every insertion sets the width back to 0, so it is given anew for each element.
+    out.width(width);
+    out << v(i);
+  }
+  out << (oneLine ? " ]" : "\n]");
+}
+
+// Returns the stream so that outputs can be chained. A width set on the stream holds for each
+// element, not for the opening bracket, and is used up afterwards.
 std::ostream& operator<<(std::ostream& out, const IntVec& v) {
-  v.printOn(out);
+  if (out.width() > 0) {
+    printInFields(out, v);
+  } else {
+    v.printOn(out);
+  }
   return out;
 }
 
+// Text written in fields reads back too, as long as the stream's fill was white space.
 std::istream& operator>>(std::istream& in, IntVec& v) {
   v.scanFrom(in);
   return in;
